The tests for restoring over an existing tree mostly compare file names, so a restore that emptied a user's lookalike file, or kept a leftover for a reason other than its folder's lock, would still pass. We want them to check the contents of the lookalike files, and that a leftover goes once the lock is released. The swapped-folder case should also show which placement is refused and that the unrelated folder still gets its file. Finally, a file whose data breaks off halfway must leave the old one intact and nothing beside it.

The tests here ask what a restore does to things it finds already in the target, but most of their evidence is lists of names. After the first restore, `ListTree(folder)` is compared with `expected`, and `in_uso` is compared with its leftover plus `nuovo.txt`. Neither comparison reads a byte. If the restore truncated `.archivia-abc1234` to nothing while looking for leftovers, the list would be identical and the test would pass, although the user had lost the contents.

The locked folder has a subtler gap. The test expects `.archivia-InUs0123` to survive, and the intended reason is the shared lock. The name has the right shape, but nothing shows that the lock is what saved it: a cleanup that skipped `in_uso` for some unrelated reason would give the same list. The way to pin the cause is to remove it. I release the lock with `LOCK_UN`, restore once more, and expect the list to shrink from `.archivia-InUs0123` and `nuovo.txt` to `nuovo.txt` alone.

That second restore needs some care. `TargetTree` cleans a folder the first time a file is put there, and it also has `HoldsAlready`, which tells whether a file on disk already matches its entry. The restore probably skips such a file, so running the same archive again might put nothing in `in_uso` and leave the leftover for a perfectly good reason. I therefore write an archive whose entry holds `più nuovo` instead of `nuovo`. The data differs, a file really has to be placed, and the cleanup has its occasion. Unlocking through the existing descriptor also lets `in_use` stay const.

The leftover link currently points to `altrove`, a name that does not exist beside it. The test shows that such a link goes, but it cannot show what happens to the thing a link points to. I make it point to `../altrove`, a real file in the target with the text `dell'utente`, and read that file after the restore. Under the present lines there is no file whose loss could be noticed; under the new ones, deleting or emptying it fails the test. The file sits outside `cartella`, so the expected list for that folder does not change.

In the swapped-folder test, the `place` helper catches `ItemError` and discards it. As a result, `{"a", "5"}` being refused and `{"a", "5"}` being silently forgotten look the same: in both cases `5` is missing from `spostata`. The difference matters to a user, because a forgotten file is one nobody is told about. I let `place` return whether the call went through and expect false for that last path. `MakeFolder` is documented to throw `ItemError` when the way passes through a link, and `PlaceFile` most likely reaches its folder the same way, given that the helper already catches that type.

The same test places `{"c", "4"}` and never looks for it. Since `PlaceFile` may give a file its final name only after it returns, I call `Finish` before checking that `c/4` exists. I also check that `a` is still a symbolic link, so a restore that replaced the link with a folder of its own would be noticed. I use `is_symlink` rather than listing the whole target, because how `ListTree` writes a link to a folder is something I would have to check first.

The remaining gap is failure in the middle of a file. `PlaceFile` promises that on failure the temporary file goes and whatever had the name before is left as it was, and that promise belongs with restoring over an existing tree. The new test puts `di prima` in `nota.txt`, then passes a callback that writes the five bytes of `mezzo` and throws `ItemError`. A `PlaceFile` that wrote straight into the old file would leave `mezzo` at its start; the promised one leaves `di prima`, and `nota.txt` as the only name in the folder.

The callback also reads the old file before it throws. This proves that the callback ran, so the test cannot pass merely because `PlaceFile` gave up earlier, and it shows that the old data is still in place while the new data is being written. I considered provoking the failure with a damaged archive instead, but then the outcome would depend on when the archive reader detects the damage, possibly before any file is opened. A callback that throws puts the failure exactly where I want it.

The existing list comparisons stay as they are, and the new checks come on top of them. The one piece of setup that changes is the leftover link's target. The comment at the top of the file gets a mention of the broken-off file, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Restoring over a tree that is already there: what an earlier, killed restore left behind goes,
-// and a folder swapped for a link is not followed.
+// a folder swapped for a link is not followed, and a file that breaks off halfway leaves the old
+// one as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 TEST_F(Sandbox, TemporaryFilesOfAKilledRestoreAreRemovedAndLookalikesKept) {
   const std::string folder = target_ + "/cartella/";
   WriteFile(folder + ".archivia-Ab3dE6gH", "metà di un file");
-  ASSERT_EQ(::symlink("altrove", (folder + ".archivia-Zz9yY8xX").c_str()), 0);
+  WriteFile(target_ + "/altrove", "dell'utente");
+  ASSERT_EQ(::symlink("../altrove", (folder + ".archivia-Zz9yY8xX").c_str()), 0);
   const std::vector<std::string> kept = {".archivia-abc1234",      // seven characters
                                          ".archivia-ABCDEFGH.txt", ".archivia-ABCD_FGH",
                                          "archivia-ABCDEFGH",      ".archivia-NoStrO12",
@@ -48,6 +50,17 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListTree(folder), expected);
   EXPECT_EQ(ListTree(target_ + "/in_uso"), (std::vector<std::string>{".archivia-InUs0123", "nuovo.txt"}));
+  // What was kept still has its data, and so has the file the leftover link pointed to.
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(ReadFile(folder + kept[i]), "dell'utente") << kept[i];
+  EXPECT_EQ(ReadFile(target_ + "/altrove"), "dell'utente");
+  EXPECT_EQ(ReadFile(target_ + "/in_uso/.archivia-InUs0123"), "in scrittura");
+
+  // Only the lock kept that last one: once it is released, the next file put there removes it.
+  ASSERT_EQ(::flock(in_use.get(), LOCK_UN), 0);
+  WriteHandMadeArchive(archive_, {{"in_uso/nuovo.txt", "più nuovo", S_IFREG | 0644}});
+  const auto unlocked = Restore(archive_, target_);
+  ASSERT_EQ(unlocked.code, ExitCode::kDone) << unlocked.messages;
+  EXPECT_EQ(ListTree(target_ + "/in_uso"), (std::vector<std::string>{"nuovo.txt"}));
 }
 
 // Fault guarded: once a restore had a folder open, a link put in its place sent the files that
@@ -59,7 +72,9 @@
   const auto place = [&](const archiver::Components& path) {
     try {
       tree.PlaceFile(path, {0644, false, {}}, [](const archiver::FileHandle&, const std::string&) {});
+      return true;
     } catch (const archiver::ItemError&) {
+      return false;
     }
   };
   place({"a", "1"});
@@ -68,8 +83,31 @@
   place({"a", "2"});       // the folder still open
   place({"a", "b", "3"});  // below it
   place({"c", "4"});
-  place({"a", "5"});       // looked up again after another folder
+  EXPECT_FALSE(place({"a", "5"}));  // looked up again after another folder: refused, not forgotten
+  tree.Finish();
+  EXPECT_TRUE(Exists(target_ + "/c/4"));
+  EXPECT_TRUE(std::filesystem::is_symlink(target_ + "/a"));
   EXPECT_EQ(ListTree(target_ + "/spostata"), (std::vector<std::string>{"1", "2", "b/", "b/3"}));
 }
 
+// A file whose data breaks off halfway leaves the old one under its name, and nothing beside it.
+TEST_F(Sandbox, AFileThatBreaksOffHalfwayLeavesTheOldOneAsItWas) {
+  const std::string old_file = target_ + "/cartella/nota.txt";
+  WriteFile(old_file, "di prima");
+  std::ostringstream said;
+  archiver::Messages messages(said);
+  archiver::TargetTree tree(target_, messages);
+  std::string seen_midway;
+  const auto break_off = [&](const archiver::FileHandle& file, const std::string&) {
+    EXPECT_EQ(::write(static_cast<int>(file.native()), "mezzo", 5), 5);
+    seen_midway = ReadFile(old_file);
+    throw archiver::ItemError("interrotto");
+  };
+  EXPECT_THROW(tree.PlaceFile({"cartella", "nota.txt"}, {0644, false, {}}, break_off), archiver::ItemError);
+  tree.Finish();
+  EXPECT_EQ(seen_midway, "di prima");
+  EXPECT_EQ(ListTree(target_ + "/cartella"), (std::vector<std::string>{"nota.txt"}));
+  EXPECT_EQ(ReadFile(old_file), "di prima");
+}
+
 }  // namespace
